Surface.turntable() always turns the light together with the eye, so its frames are all lit like the first one. Animate already takes fixed_light, but turntable refuses that keyword. Let turntable take fixed_light=True as well, both for the returned list of pictures and for frames written to path, so the shading can change as the surface turns. Calls that leave it out should behave as before, and a path that is no turntable should refuse it.

Turntable has no way to say where the light should be. With a path it forwards to Save, whose arguments carry nothing about the light. Without one it calls DrawFrames and leaves out the plan, so the default TFramePlan applies, where Turn is true and FixedLight is false. The light's horizontal angle therefore turns with the eye's in both cases. The drawing code already supports a light that stays put, through FixedLight in both TFramePlan and TExportOptions, and the binding of animate just below offers fixed_light. Of the two methods, only turntable lacks the keyword.

I add a bool FixedLight to Turntable and bind it as a keyword-only argument with the default false, spelled as animate spells it. For a path I call SaveWith with a TAnimationAsked that has only FixedLight set. Its Animation stays empty and its Turn should keep its default of true, so this ought to match what Save passes today when the light is not fixed. Adding the keyword to Save instead would widen the signature of save() just to serve this method. Sending turntable through animate would need a parameter letter that the user never asked for. For the list I pass DrawFrames a TFramePlan with FixedLight set, which equals the present default plan when the flag is false.

One edge case needs a check of its own. SaveWith refuses frames or frame_ms for an output that is not turning, so turntable(path="a.png") already fails because frames defaults to 72. With frames=None and no frame_ms, that check lets a .png path through, and fixed_light=True would be silently ignored. I add a ValueError right after it for a fixed light on an output that does not turn. An animation with such a path is already refused a few lines earlier with its own message, so that message still comes first.

Take turntable(8, fixed_light=True). Under the present binding the keyword is unknown, so pybind11 raises a TypeError before anything is drawn. Under the new lines eight pictures come back, drawn with the light at its given horizontal angle while the eye goes around. With turntable(8) the plan holds Turn true, FixedLight false and no animation, so the frames are the ones drawn today. turntable(None, path="a.png", fixed_light=True) gives a ValueError saying that fixed_light is for turntables.

A test should compare turntable(4) with turntable(4, fixed_light=True) on a shaded surface. The first frames should be equal, since the eye has not turned yet, and at least one later frame should differ. It should also check that fixed_light=False gives the same arrays as leaving the keyword out, that a .gif or a folder can be written with the flag set, and that the .png call with frames=None raises and leaves no file. The docstring has to say what the light does by default, because otherwise the name fixed_light explains little.

@@ -483,6 +483,10 @@
         throw py::value_error("an animation is written to .gif, .webp or a folder of frames (a path ending in /)");
     if (!turning && (!Frames.is_none() || !FrameMs.is_none()))
         throw py::value_error("frames and frame_ms are for turntables (.gif, .webp, or a folder of frames)");
+    // A turntable asked with frames None gets past the check above with any format; its light is
+    // refused here rather than ignored.
+    if (!turning && Asked.FixedLight)
+        throw py::value_error("fixed_light is for turntables (.gif, .webp, or a folder of frames)");
     options.Turn = Asked.Turn;
     options.Animation = Asked.Animation;
     options.FixedLight = Asked.FixedLight;
@@ -544,11 +548,13 @@
 }
 
 py::object Turntable(const TSurface& Surface, const py::object& FramesObject, const py::object& Path,
-                     const py::object& FrameMs) {
-    // With a path the frames go to Save, which picks the format by the path's suffix and also
-    // takes frames None.
+                     const py::object& FrameMs, bool FixedLight) {
+    // With a path the frames go to SaveWith, which picks the format by the path's suffix and also
+    // takes frames None. No parameter is animated: only the light is asked for.
     if (!Path.is_none()) {
-        Save(Surface, Path, py::none(), py::none(), FramesObject, FrameMs, py::kwargs());
+        TAnimationAsked asked;
+        asked.FixedLight = FixedLight;
+        SaveWith(Surface, Path, py::none(), py::none(), FramesObject, FrameMs, asked);
         return py::none();
     }
     if (!FrameMs.is_none()) throw py::value_error("frame_ms is for an animation written to a file (path=...)");
@@ -559,7 +565,10 @@
     std::vector<TPixelRows> drawn;
     {
         py::gil_scoped_release release;
-        drawn = DrawFrames(options.Texts(), options.Settings(), frames, host, end);
+        // The default plan turns the eye and animates nothing; only the light may differ.
+        TFramePlan plan;
+        plan.FixedLight = FixedLight;
+        drawn = DrawFrames(options.Texts(), options.Settings(), frames, host, end, plan);
     }
     WarnNotes(host);
     if (drawn.empty()) {
@@ -833,9 +842,11 @@
              "Settings given besides (thickness=1.2, strict=True) are for this file only. A mesh's printability "
              "warnings are vorlane.PrintWarning warnings, or with strict a vorlane.PrintError and no file.")
         .def("turntable", &Turntable, py::arg("frames") = 72, py::kw_only(), py::arg("path") = py::none(),
-             py::arg("frame_ms") = py::none(),
+             py::arg("frame_ms") = py::none(), py::arg("fixed_light") = false,
              "The horizontal angle turned once around in frames steps: a list of pictures as render() gives "
-             "them, or, with path, an animation (.gif, .webp) or a folder of frames written there.")
+             "them, or, with path, an animation (.gif, .webp) or a folder of frames written there. The light "
+             "turns with the eye, so that every frame is lit as the first; fixed_light: it stays where the "
+             "settings put it, and the shading changes as the surface turns.")
         .def("animate", &Animate, py::arg("letter"), py::arg("from_"), py::arg("to"), py::kw_only(),
              py::arg("frames") = 60, py::arg("bounce") = false, py::arg("turn") = false, py::arg("path") = py::none(),
              py::arg("frame_ms") = py::none(), py::arg("fixed_light") = false,
